The test that races a reader against two writers of the process block can pass without testing anything. If the reader thread is scheduled late, both writers may finish before it reads the block once. Even in a normal run, the writers' last changes can go unread, although a comment says they are watched. The reader also skips several cut values that a selection changes, such as pierce height and provenance. The test should guarantee that reads fall between the writers' changes, that the final state is seen, and that those cut values are read too.

The reader in ReadersRaceWritersSafely loops on while (!stop.load()), so the flag is tested before the first read. Nothing makes the host thread or the main thread wait for the reader. If the operating system starts the reader only after both writers are done and stop is true, the loop body never runs. The thread then joins normally and the remaining check on library_count() passes. A test meant to expose unguarded reads has then read nothing from the reader thread.

The end of the race has a smaller gap of the same kind. Suppose the reader sees stop as false and loads a change count of 900, then the writers bring the count to 905 and the flag is set. The reader finishes that pass, sees stop as true and leaves with last at 900. The comment above host.join() says that the last changes are watched too, but here they are not, and no check notices. If the flag is loaded at the start of a pass and tested only at its end, the pass that finds it set still runs in full. In the same example that final pass loads 905. In the late-start example there is exactly one pass instead of none.

That ordering is enough to assert on. The main thread stores stop after its own loop and after host.join(), so a reader that loads true also sees every earlier change. I therefore move last out of the reader's lambda and compare it with bx_process_change_count after the join. In the example, the present lines would leave 900 against 905, while the new ones leave 905 on both sides. Reading last from the main thread is safe at that point, because the reader has been joined.

One guaranteed pass still does not make a race, since it could be the final one, after all writing has stopped. The writers need to hold back now and then until the reader has finished another pass. I count finished passes and let each writer wait for the count to move. Waiting once before the writers start would be simpler, but it would only prove that the reader had started; the writers could still run to their end before it ran again. A sleep would make overlap likelier without ensuring it, and would slow every run.

The counter must not spoil what ThreadSanitizer looks for. With the default memory order, each wait would create a happens-before edge from the reader's pass to the writer's next change, and an unguarded read could then look properly ordered. I use relaxed operations for every access to the counter, which gives progress without ordering. The stop flag keeps its default order, because there the ordering is exactly what the final check needs.

The waiting interval matters as well. The main loop varies its posts by 2, 3 and 5, and the host alternates its two library texts. A wait every ten rounds would always fall on the same material and the same text. Seven shares no factor with those steps, so waiting when i % 7 is 6 stops the main thread at 6, 13, 20 and so on, with both materials and both thicknesses among them. That gives 28 waits in its 200 rounds and 14 in the host's 100.

The waits cannot hang on the reader's exit: the reader leaves only after stop is set, and stop is set only once neither writer can wait any more. The getters are documented as never waiting for a writer, so a pass should always complete.

Finally, the reader sums only cut height, thickness and arc voltage, besides the texts and counts. The writers' posts and library swaps also move the pierce height, pierce delay, the flags, the provenance and the process number. I add those reads. I assert nothing about their individual values, because a pass may fall between two changes and mix one selection with the next. The existing checks on the count, the note's length and the number of libraries stay in the pass.

@@ -201,17 +201,37 @@
   const std::string mm = plasmatest::fixture_text("mm_library.json");
   const std::string inch = plasmatest::fixture_text("inch_library.json");
   std::atomic<bool> stop{false};
+  // Finished passes of the reader. Every access is relaxed: an ordering between the reader and the
+  // writers would hide from ThreadSanitizer the races this test looks for.
+  std::atomic<int64_t> passes{0};
+  // Holds a writer back until the reader has finished another pass, so that reads fall between
+  // the changes however the threads are scheduled.
+  const auto await_pass = [&passes] {
+    const int64_t before = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+  };
+  int64_t last = 0;  // belongs to the reader until it is joined
   std::thread reader([&] {
-    int64_t last = 0;
-    while (!stop.load()) {
+    bool stopping = false;
+    do {
+      // Loaded before the pass and tested after it, so the pass that finds the flag set still
+      // reads the block as the writers left it.
+      stopping = stop.load();
       const int64_t count = bx_process_change_count(&block);
       // The count may stand still but must not go back, even across a job reset, so a reader can
       // detect a change by comparing it with the last count it saw.
       EXPECT_GE(count, last);
       last = count;
-      // Storing the sum in a volatile keeps the reads from being optimised away.
-      volatile double sink = bx_cut_height(&block) + bx_cut_thickness(&block) + bx_thc_arc_voltage(&block);
+      // Storing the sums in volatiles keeps the reads from being optimised away. The values are
+      // not checked, since a pass may mix one selection with the next.
+      volatile double sink = bx_cut_height(&block) + bx_cut_pierce_height(&block) +
+                             bx_cut_pierce_delay(&block) + bx_cut_thickness(&block) +
+                             bx_thc_arc_voltage(&block);
       (void)sink;
+      volatile int32_t flags = bx_cut_thc_enabled(&block) + bx_cut_edge_start(&block) +
+                               bx_cut_verified(&block) + bx_cut_from_library(&block) +
+                               bx_cut_provenance(&block) + bx_cut_process_id(&block);
+      (void)flags;
       // strlen reads the text to its end, so storage changed by a writer meanwhile would be
       // touched and show up as a race.
       EXPECT_LE(std::strlen(bx_cut_note(&block)), 400u);
@@ -220,13 +240,17 @@
       // Two texts are loaded in turn and a repeated id replaces, so the count stays within two
       // wherever the clears fall.
       EXPECT_LE(bx_cutchart_library_count(&block), 2);
-    }
+      passes.fetch_add(1, std::memory_order_relaxed);
+    } while (!stopping);
   });
   std::thread host([&] {
     for (int i = 0; i < 100; ++i) {
       bx::plasma::cutchart_load_text(&block, (i % 2 ? mm : inch).c_str(), nullptr);
       if (i % 10 == 0) bx::plasma::cutchart_clear(&block);
       bx::plasma::cutchart_set_override(&block, 12, "Mild Steel", 6, 1.5, NAN, NAN, NAN, "r");
+      // Seven shares no factor with the steps of either writer, so the waits do not always fall
+      // on the same text or the same posted cut.
+      if (i % 7 == 6) await_pass();
     }
   });
   // The main thread plays the interpreter. Changing material, thickness and LIB moves the block
@@ -236,12 +260,15 @@
     post_cut(12, i % 2 ? "Mild Steel" : "Aluminium", i % 3 ? "6" : "4.5");
     post_cut("LIB", i % 5 ? "" : "cx45-mm");
     if (i % 50 == 0) block.reset_job();
+    if (i % 7 == 6) await_pass();
   }
-  // The reader runs until both writers are done, so their last changes are watched too. The flag
-  // must be set before the reader is joined, or that join would not return.
+  // The flag is set once both writers are done, and the reader makes a whole pass after seeing it,
+  // so their last changes are watched too. It must be set before the reader is joined, or that
+  // join would not return.
   host.join();
   stop = true;
   reader.join();
+  EXPECT_EQ(last, bx_process_change_count(&block)) << "the reader's last pass sees the final state";
   EXPECT_LE(block.library_count(), 2);
 }
 
